The cursor tests only partly check where the cursor ends up. After the software cursor moves, only its left and top edges are compared. The hardware cursor is checked at a single position, so a cursor that fails to move would pass. No test shows one sprite replacing another in the presented frame. The helper that finds the lit rectangle also promises -1s for a dark frame but does not return them. Compare the full rectangle after a move, cover a moving hardware cursor and a change of sprite, and make the dark-frame result match its description.

The fixture measures the presented frame with LitBox, which fills an int box[4] with the inclusive left, top, right and bottom of the pixels that are not black. Each caller declares the array, calls the helper and compares elements one at a time. That takes about six lines per rectangle, and the cost probably explains why the later checks stop after two elements.

The weakest place is the second position of the software cursor. At (100, 80) all four edges are compared: 96, 78, 111 and 93. At (500, 400) only 496 and 398 are. A cursor that moves correctly but is cut short or stretched on the way would pass today. The first position already gives the answer for the second: the cursor starts 4 pixels left of and 2 above the position and covers 16 by 16 pixels. So the rectangle at (500, 400) has to be 496, 398, 511, 413.

The hardware cursor has a similar gap. Its frame is compared in full at (200, 150), as 200, 150, 219, 169, and then the test goes straight back to the software cursor. Nothing there shows that the hardware image follows a second call to SetCursorPosition. I want one more position in hardware mode. At (400, 300) the same 20 by 20 frame has to light 400, 300, 419, 319, and its first pixel has to be green.

LitBox also disagrees with its own comment. The comment says the result is "or -1s" when nothing is lit, but the first two elements start at kWidth and only the last two start at -1. A dark 800 by 600 frame therefore gives 800, 800, -1, -1. The top edge also starts from the width instead of the height. That is harmless here because the width is the larger number, but it reads like a slip.

I make LitBox return the rectangle by value as a std::array of four ints, under the alias Box in the fixture. One EXPECT_EQ then compares all four edges, and googletest prints both arrays when they differ, so a failure shows the whole rectangle at once. The failure also points at the line in the test that made the comparison. For a dark frame the new helper returns -1 in all four places, as the comment promises, and the starting top edge becomes kHeight.

The alternative the code suggests is to keep the output array and add the missing EXPECT_EQ lines. That would work, but it repeats the same block in every case and still reports one edge at a time. A void helper holding the four comparisons would be shorter at the call, but its failures would point into the fixture instead of the test. Returning a value avoids both drawbacks and needs only the array header.

The new case for changing the sprite uses two cursors, one red and one green, with different hot spots. At position (300, 200) the red one has its hot spot at (4, 2), so it must light 296, 198, 311, 213. The green one has its hot spot at (8, 8), so it must light 292, 192, 307, 207. Because the colours and the rectangles both differ, neither a stale image nor a stale hot spot can pass. The pixel at (300, 200) lies inside both, so its colour tells which sprite is shown.

The same case then sets no sprite and expects the dark-frame result, which exercises the corrected -1s directly. Finally it sets the red cursor again and expects its first rectangle back. Each SetCursor call after the first is also checked for its return value: red, then green, then nullptr. The device's interface documents that return value as the previous sprite, so this pins the whole chain and not only the pixels.

Two cursors in one test need two images and two sprites. MakeImage and MakeCursor currently give every object the same fixed name, "cursor image" and "wiring cursor". Textures and sprites join a named database, and I have not confirmed how it treats two elements with one name, so I would rather not depend on it. Both helpers get a trailing name argument whose default is the present name, so the existing calls keep compiling and create exactly what they create now.

The new positions all follow the same pattern: set the position, then present an empty frame. A small helper in the fixture does both. It sets the position again before every frame of the sprite change, so the test does not assume that SetCursor keeps the old position. That property may well hold, but it is a separate question from which image and hot spot are shown.

One comparison deliberately stays partial. After the return to the software cursor at (600, 500), only the left and top edges are checked, and I keep those two checks as they are, reading them from the returned value. The sprite there shows one part of a larger image, and the software path probably filters its texels, so the exact right and bottom edges are not something I can derive with confidence. Guessing 619 and 519 could pin a rounding detail nobody intended.

No existing check is lost. The four comparisons at (100, 80) and the four at (200, 150) become one array comparison each with the same numbers, and the colour and error checks around them stay. What the tests should now pin down is that the software cursor keeps its size when it moves, that the hardware cursor moves at all, and that the presented frame always belongs to the sprite that was set last.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,9 +49,10 @@
 protected:
     // A 32-bit image-surface texture; the left `split` columns are `left`, the
     // rest `right`.
-    VX3D_Texture* MakeImage(int width, int height, uint32_t left, uint32_t right, int split)
-    {
-        VX3D_Texture* t = new VX3D_Texture(nullptr, "cursor image", width, height, 0x14u, 1);
+    VX3D_Texture* MakeImage(int width, int height, uint32_t left, uint32_t right, int split,
+                            const char* name = "cursor image")
+    {
+        VX3D_Texture* t = new VX3D_Texture(nullptr, name, width, height, 0x14u, 1);
         t->CreateDeviceTexture(0);
         int pitch = 0;
         uint8_t* bits = static_cast<uint8_t*>(t->Lock(0, &pitch, 0, 0));
@@ -64,9 +66,9 @@
         }
         return t;
     }
-    VX3D_Sprite* MakeCursor(VX3D_Texture* image)
-    {
-        VX3D_Sprite* sprite = new VX3D_Sprite(nullptr, "wiring cursor");
+    VX3D_Sprite* MakeCursor(VX3D_Texture* image, const char* name = "wiring cursor")
+    {
+        VX3D_Sprite* sprite = new VX3D_Sprite(nullptr, name);
         sprite->SetTexture(image);
         return sprite;
     }
@@ -75,11 +77,17 @@
         BeginFrame();
         EndFrame();
     }
-    // The lit box of the frame: left, top, right, bottom (inclusive), or -1s.
-    void LitBox(int box[4]) const
-    {
-        box[0] = box[1] = kWidth;
-        box[2] = box[3] = -1;
+    void PresentCursorAt(int x, int y)
+    {
+        m_device->SetCursorPosition(x, y);
+        PresentEmptyFrame();
+    }
+    // Left, top, right, bottom (inclusive).
+    using Box = std::array<int, 4>;
+    // The lit box of the frame, or -1s when nothing is lit.
+    Box LitBox() const
+    {
+        Box box = {kWidth, kHeight, -1, -1};
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 if (Pixel(x, y) != 0)
@@ -89,6 +97,7 @@
                     box[2] = std::max(box[2], x);
                     box[3] = std::max(box[3], y);
                 }
+        return box[2] < 0 ? Box{-1, -1, -1, -1} : box;
     }
 };
 } // namespace
@@ -111,20 +120,41 @@
 
     m_device->SetCursorPosition(100, 80);
     PresentEmptyFrame();
-    int box[4];
-    LitBox(box);
-    EXPECT_EQ(box[0], 96);
-    EXPECT_EQ(box[1], 78);
-    EXPECT_EQ(box[2], 111);
-    EXPECT_EQ(box[3], 93);
+    EXPECT_EQ(LitBox(), (Box{96, 78, 111, 93}));
     EXPECT_TRUE(IsRed(Pixel(100, 80)));
 
     // It follows the position, frame after frame.
     m_device->SetCursorPosition(500, 400);
     PresentEmptyFrame();
-    LitBox(box);
-    EXPECT_EQ(box[0], 496);
-    EXPECT_EQ(box[1], 398);
+    EXPECT_EQ(LitBox(), (Box{496, 398, 511, 413}));
+    EXPECT_TRUE(wiring::Errors().empty()) << wiring::AllErrors();
+}
+
+TEST_F(CursorPresentTest, ChangingTheSpriteChangesTheImageAndTheHotSpot)
+{
+    VX3D_Sprite* red = MakeCursor(MakeImage(16, 16, 0xFFFF0000u, 0xFFFF0000u, 16, "red image"), "red cursor");
+    red->m_origin = Vector2(4.0f, 2.0f);
+    VX3D_Sprite* green = MakeCursor(MakeImage(16, 16, 0xFF00FF00u, 0xFF00FF00u, 16, "green image"), "green cursor");
+    green->m_origin = Vector2(8.0f, 8.0f);
+
+    m_device->SetCursor(red, false);
+    PresentCursorAt(300, 200);
+    EXPECT_EQ(LitBox(), (Box{296, 198, 311, 213}));
+    EXPECT_TRUE(IsRed(Pixel(300, 200)));
+
+    EXPECT_EQ(m_device->SetCursor(green, false), red);
+    PresentCursorAt(300, 200);
+    EXPECT_EQ(LitBox(), (Box{292, 192, 307, 207}));
+    EXPECT_TRUE(IsGreen(Pixel(300, 200)));
+
+    // Taken away, then shown again.
+    EXPECT_EQ(m_device->SetCursor(nullptr, false), green);
+    PresentCursorAt(300, 200);
+    EXPECT_EQ(LitBox(), (Box{-1, -1, -1, -1}));
+    EXPECT_EQ(m_device->SetCursor(red, false), nullptr);
+    PresentCursorAt(300, 200);
+    EXPECT_EQ(LitBox(), (Box{296, 198, 311, 213}));
+    EXPECT_TRUE(IsRed(Pixel(300, 200)));
     EXPECT_TRUE(wiring::Errors().empty()) << wiring::AllErrors();
 }
 
@@ -192,24 +222,24 @@
 
     m_device->SetCursorPosition(200, 150);
     PresentEmptyFrame();
-    int box[4];
-    LitBox(box);
     // The 20 x 20 frame at the top-left of the image, transparent elsewhere.
-    EXPECT_EQ(box[0], 200);
-    EXPECT_EQ(box[1], 150);
-    EXPECT_EQ(box[2], 219);
-    EXPECT_EQ(box[3], 169);
+    EXPECT_EQ(LitBox(), (Box{200, 150, 219, 169}));
     EXPECT_TRUE(IsGreen(Pixel(200, 150)));
     EXPECT_TRUE(IsGreen(Pixel(219, 169)));
+
+    // It follows the position as well.
+    PresentCursorAt(400, 300);
+    EXPECT_EQ(LitBox(), (Box{400, 300, 419, 319}));
+    EXPECT_TRUE(IsGreen(Pixel(400, 300)));
     EXPECT_TRUE(wiring::Errors().empty()) << wiring::AllErrors();
 
     // Back to the software cursor: the stand-in's cursor is hidden again.
     m_device->SetSoftwareCursor(true);
     m_device->SetCursorPosition(600, 500);
     PresentEmptyFrame();
-    LitBox(box);
-    EXPECT_EQ(box[0], 600);
-    EXPECT_EQ(box[1], 500);
+    const Box back = LitBox();
+    EXPECT_EQ(back[0], 600);
+    EXPECT_EQ(back[1], 500);
 }
 
 TEST_F(CursorPresentTest, TheSoftwareCursorSurvivesReleasingTheDeviceTextures)
